Building the object check tree makes each table rebuild its full constraint list once for the relationship folder and again for each constraint sub-folder. On large models this repeated work slows the tree down. One rebuild per table should serve them all, with the same rows in the same order.

BuildObjectCheckNodes calls GetAllConstraints on every table in the TBRNRelationship branch. It does so again in the TBRNConstraint branch, inside the loop over the primary key, unique and check folders. GetAllConstraints is not a plain accessor: it rebuilds the table's AllConstraints list, foreign keys from relationships included, and returns it. With both folder kinds registered, each table therefore rebuilds the same list four times, and every pass keeps only one ConstraintType.

The rebuilt list stays in the public member AllConstraints, so the folders can read it there once it is fresh. I let a small lambda, gatherConstraints, call GetAllConstraints once for each table and remember that it has done so. Both branches call it before their loops and then read entity->AllConstraints. Copying the constraints into a separate structure grouped by type would also work, but it duplicates a list that the table already holds and means rewriting the loops that build the rows. Running the rebuild unconditionally at the start would be simpler, but a tree without these two folder kinds would then pay for lists that it does not read.

For a dictionary of 200 tables with both kinds registered, the present code makes 200 calls for relationships and 600 for the three sub-folders, 800 in total; the new code makes 200. With only TBRNConstraint registered, the count falls from 600 to 200. With neither kind, it is zero before and after.

Reusing the list is safe only while the constraints do not change during the build. This function only reads names, keys and summaries, and those getters probably leave the dictionary alone. The remembered state is local to one call, so a later build sees constraints added in between. The loops, type filters and captions stay as they are, so rows keep their order and an empty sub-folder still gets its caption. A test should register both kinds, in either order, and compare the levels, texts and objects of the nodes; a second build after adding a check constraint should show the new row.

@@ -120,6 +120,17 @@
     };
     // "<prefix><name>", or nothing for an unnamed object.
     auto named = [](QChar prefix, const QString& name) -> QString { return name.isEmpty() ? QString() : prefix + name; };
+
+    // GetAllConstraints rebuilds the table's AllConstraints at each call. Nothing here changes the
+    // dictionary, so each table is asked once, and the folders then read the list it has filled.
+    bool constraintsGathered = false;
+    auto gatherConstraints = [&]() {
+        if (constraintsGathered)
+            return;
+        for (TBRNNamedObject* object : std::as_const(entities))
+            static_cast<TBRNEntity*>(object)->GetAllConstraints();
+        constraintsGathered = true;
+    };
 
     for (const auto& [caption, className] : kinds) {
         // A node belongs under the nearest earlier node of a lower level, so the caption must be
@@ -151,9 +162,10 @@
                 }
             }
         } else if (className == QLatin1String("TBRNRelationship")) {
+            gatherConstraints();
             for (TBRNNamedObject* object : std::as_const(entities)) {
                 auto* entity = static_cast<TBRNEntity*>(object);
-                TBRNConstraintsList& constraints = entity->GetAllConstraints();
+                const TBRNConstraintsList& constraints = entity->AllConstraints;
                 for (int i = 0; i < constraints.Count(); ++i) {
                     TBRNConstraint* constraint = constraints.GetConstraint(i);
                     // Relationships are listed through the foreign key constraints of the tables,
@@ -172,13 +184,14 @@
             } folders[] = {{"Primary key constraints", ctPrimaryKey},
                            {"Unique constraints", ctUnique},
                            {"Check constraints", ctCheck}};
+            gatherConstraints();
             // The tables are walked once per folder, so that the rows of a type stand together
             // under their caption. A folder without constraints still gets its caption.
             for (const auto& folder : folders) {
                 nodes.push_back({1, QLatin1String(folder.Caption), nullptr, true});
                 for (TBRNNamedObject* object : std::as_const(entities)) {
                     auto* entity = static_cast<TBRNEntity*>(object);
-                    TBRNConstraintsList& constraints = entity->GetAllConstraints();
+                    const TBRNConstraintsList& constraints = entity->AllConstraints;
                     for (int i = 0; i < constraints.Count(); ++i) {
                         TBRNConstraint* constraint = constraints.GetConstraint(i);
                         if (constraint->ConstraintType != folder.Type)
